The cases in the segment tests are harder to read and extend than they should be. Subtitle input is written as runs of bare nested braces, where one line of two words looks almost like two lines of one word. The three scene overlap tests repeat the same steps, yet each checks a different subset of the result. Make the subtitle inputs show their lines plainly, and state the overlap cases uniformly, each checking index, start, end and absence of a face. No existing check may be lost. The overlap tests need not keep separate names if a failure still identifies its case.

The library code these tests cover is not in question here. What bothers me is how the inputs and expectations are written, because a reader has to decode them before being able to judge whether a case is right. There are two separate sources of noise: the subtitle literals in the KeptSegments tests, and the repeated bodies of the SceneSegments overlap tests.

The subtitle literals rely on brace initialisation at every level. In {{{word(0, 900)}}} the outer brace is the vector of SubtitleLine, the middle one is the SubtitleLine itself, and the inner one is its words vector. None of that is written down. The row "gap of 300 ms bridged" puts two words on one line and the row "gap of 500 ms splits" puts two words on two lines, and the only visible difference is where a pair of braces closes and opens again.

That difference matters to what the rows cover. "gap of 500 ms splits" and "unsorted words and overlaps merge" feed words spread over several lines, while "hidden word does not bridge" keeps its three words on one line. Someone adding a row can easily pick the wrong nesting, and the result would probably still compile, so the row would quietly exercise a different input from the one intended.

A small helper solves this. line takes a vector of SubtitleWord and returns a SubtitleLine, so the two rows become {line({word(0, 400), word(700, 1000)})} and {line({word(0, 400)}), line({word(900, 1200)})}. The number of lines can now be counted by reading the word line. The helper only moves its argument into the struct, so compute_kept_segments receives equal input and the expected spans stay as they are.

I considered a helper that builds the whole vector of lines from a flat list of words. It would be shorter for the rows with one line, but it would either hide the line structure or need a second form for the rows with several lines. Naming just the SubtitleLine level removes the ambiguity and leaves the outer list as an ordinary vector initialiser. The rows with no lines at all keep their plain {}.

PaddedSpansStayApartOrMerge builds its input with the same triple braces, so it should use the same helper. Its words are 1000-1100, 1600-1700 and 2400-2500 on one line, and its size check and distance check do not need to change. Leaving it in the old form would keep two spellings of the same thing close together.

The scene tests have the opposite problem: the structure is plain, but the same steps are spelled out three times. Each of WindowInsideOneScene, LastSceneEndsAtDuration and TouchingScenesAreLeftOut builds a report of scenes without faces, calls scene_segments_from_report with a window, asserts the size, and then picks some fields to compare. Because the fields are picked by hand, the three tests do not verify the same amount.

LastSceneEndsAtDuration shows the cost. Scenes start at 0.0 and 5.0 seconds, the duration is 8.0, and the window is 4000 to 20000. The present lines check that there are two segments and that the second has index 1, start 5000 and end 8000. They say nothing about the first segment. If it came back as 0 to 5000, with its start not clamped to the window, the test would still pass. With the whole result compared against (0, 4000, 5000) and (1, 5000, 8000), that mistake would fail.

TouchingScenesAreLeftOut has a similar hole. With starts at 0.0, 2.0 and 4.0 and a window of 2000 to 4000, it checks one segment with scene_idx 1 and stops there, so wrong bounds on that segment would go unnoticed. The full expectation is (1, 2000, 4000). I can derive both added expectations from the documented contract of SceneSegment, where the start is the later of scene start and window start, and the end is the earlier of scene end and window end.

So I want a table for these three cases, in the same shape as the KeptCase table this file already uses: a name, the inputs, the window and the wanted result. Every row then goes through one loop body and gets the same comparison. The has_face check, which today appears in only one of the three tests, moves into that loop and applies to every returned segment. That is correct for all rows, because none of the scenes in them carries a face. An empty result cannot slip past that inner loop either, since the comparison of spans runs first and every row wants at least one span.

For the comparison itself I need something with equality, and SceneSegment declares no operator==. Comparing whole segments is not what I want anyway, because the face centre is meaningful only with a face. I take index, start and end into a std::tuple, which needs the tuple header. A tuple already has ==, and GoogleTest prints its elements, so a mismatch shows numbers such as (0, 4000, 5000). A dedicated struct would need its own operator and a printer to be equally useful.

The scene lists also carry a {} for the missing face in each entry. A second helper, scenes_at, takes the start times in seconds and fills in scenes without a face, so a row can say {0.0, 2.0, 4.0}. NoSizeNoSegments builds the same kind of list twice, once with a width of 0 and once with a height of 0, and benefits too. Both of its calls and both of its emptiness checks remain. FaceCentre needs a real Face and its fractions, so it stays a separate test, outside the table.

One visible consequence is that the three overlap tests stop existing under their own names and become rows of SceneSegments.Table. Anything that filters on the old names would have to use the new one. I think that is acceptable, since the KeptSegments cases already run that way, and the row name is streamed into each expectation. EXPECT instead of ASSERT also lets the remaining rows run after a failure, and it is safe because the loop never indexes into the result. The comments about the window running past the duration and about the exact touching boundaries still explain something, so they stay beside their rows.

What has to be pinned down is mostly that nothing is lost. The size assertions are covered by comparing whole vectors, since vectors of different lengths are unequal. The index, start and end checks for the single scene are covered by (0, 1000, 3000), and its face check by the loop. The new expectations for the first segment at the 5000 boundary and for the bounds of the middle scene follow from the clamping rule, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace tv::render {
 namespace {
@@ -21,6 +22,12 @@
   w.end_ms = e;
   w.hidden = hidden;
   return w;
+}
+
+// Names the line level of the input, so that two words on one line and one word on each of two
+// lines are told apart at a glance.
+SubtitleLine line(std::vector<SubtitleWord> words) {
+  return {std::move(words)};
 }
 
 struct KeptCase {
@@ -36,30 +43,30 @@
 TEST(KeptSegments, Table) {
   const std::vector<KeptCase> cases = {
       {"no words", {}, 1000, 5000, {{1000, 5000}}},
-      {"only hidden words", {{{word(1200, 1500, true)}}}, 1000, 5000, {{1000, 5000}}},
-      {"no word inside the window", {{{word(0, 900)}}}, 1000, 5000, {{1000, 5000}}},
+      {"only hidden words", {line({word(1200, 1500, true)})}, 1000, 5000, {{1000, 5000}}},
+      {"no word inside the window", {line({word(0, 900)})}, 1000, 5000, {{1000, 5000}}},
       {"empty window kept as is", {}, 3000, 3000, {{3000, 3000}}},
-      {"inverted window kept as is", {{{word(10, 20)}}}, 5000, 1000, {{5000, 1000}}},
-      {"gap of 300 ms bridged", {{{word(0, 400), word(700, 1000)}}}, 0, 5000, {{0, 1100}}},
+      {"inverted window kept as is", {line({word(10, 20)})}, 5000, 1000, {{5000, 1000}}},
+      {"gap of 300 ms bridged", {line({word(0, 400), word(700, 1000)})}, 0, 5000, {{0, 1100}}},
       {"gap of 500 ms splits",
-       {{{word(0, 400)}}, {{word(900, 1200)}}},
+       {line({word(0, 400)}), line({word(900, 1200)})},
        0,
        5000,
        {{0, 500}, {800, 1300}}},
-      {"word past the window end is clipped", {{{word(4800, 7000)}}}, 0, 5000, {{4700, 5000}}},
+      {"word past the window end is clipped", {line({word(4800, 7000)})}, 0, 5000, {{4700, 5000}}},
       {"hidden word does not bridge",
-       {{{word(0, 400), word(450, 850, true), word(1000, 1200)}}},
+       {line({word(0, 400), word(450, 850, true), word(1000, 1200)})},
        0,
        5000,
        {{0, 500}, {900, 1300}}},
       {"word ending at window start adds nothing",
-       {{{word(900, 1000), word(1500, 1600)}}},
+       {line({word(900, 1000), word(1500, 1600)})},
        1000,
        5000,
        {{1400, 1700}}},
-      {"padding clamped to window start", {{{word(1020, 1400)}}}, 1000, 5000, {{1000, 1500}}},
+      {"padding clamped to window start", {line({word(1020, 1400)})}, 1000, 5000, {{1000, 1500}}},
       {"unsorted words and overlaps merge",
-       {{{word(2000, 2500)}}, {{word(100, 300)}}, {{word(2200, 2300)}}},
+       {line({word(2000, 2500)}), line({word(100, 300)}), line({word(2200, 2300)})},
        0,
        9000,
        {{0, 400}, {1900, 2600}}},
@@ -72,7 +79,7 @@
 
 TEST(KeptSegments, PaddedSpansStayApartOrMerge) {
   // Gaps of 500..699 ms leave padded spans at least 300 ms apart.
-  std::vector<SubtitleLine> lines = {{{word(1000, 1100), word(1600, 1700), word(2400, 2500)}}};
+  std::vector<SubtitleLine> lines = {line({word(1000, 1100), word(1600, 1700), word(2400, 2500)})};
   // The padded spans are 900-1200, 1500-1800 and 2300-2600, so the tightest distance is exactly
   // 300.
   auto got = compute_kept_segments(lines, 0, 10000);
@@ -92,30 +99,49 @@
   return r;
 }
 
-TEST(SceneSegments, WindowInsideOneScene) {
-  auto segs = scene_segments_from_report(report({{0.0, {}}, {5.0, {}}}), 1000, 3000);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].scene_idx, 0u);
-  EXPECT_EQ(segs[0].start_ms, 1000);
-  EXPECT_EQ(segs[0].end_ms, 3000);
-  EXPECT_FALSE(segs[0].has_face);
+// Scenes that start at the given seconds, with no face in any of them.
+std::vector<Scene> scenes_at(const std::vector<double>& starts) {
+  std::vector<Scene> scenes;
+  for (double start : starts) scenes.push_back({start, {}});
+  return scenes;
 }
 
-TEST(SceneSegments, LastSceneEndsAtDuration) {
-  // The window runs to 20000, but the second scene stops at 8.0 s.
-  auto segs = scene_segments_from_report(report({{0.0, {}}, {5.0, {}}}, 8.0), 4000, 20000);
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[1].scene_idx, 1u);
-  EXPECT_EQ(segs[1].start_ms, 5000);
-  EXPECT_EQ(segs[1].end_ms, 8000);
+// Scene index, start and end of a segment. The index is the scene's place in the report, not in
+// the result.
+using SceneSpan = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+std::vector<SceneSpan> spans_of(const std::vector<SceneSegment>& segs) {
+  std::vector<SceneSpan> spans;
+  for (const auto& s : segs) spans.emplace_back(s.scene_idx, s.start_ms, s.end_ms);
+  return spans;
 }
 
-TEST(SceneSegments, TouchingScenesAreLeftOut) {
-  // Scene 0 ends exactly at the window start; scene 2 starts exactly at its end.
-  auto segs = scene_segments_from_report(report({{0.0, {}}, {2.0, {}}, {4.0, {}}}), 2000, 4000);
-  ASSERT_EQ(segs.size(), 1u);
-  // The index is the scene's place in the report, not in the result.
-  EXPECT_EQ(segs[0].scene_idx, 1u);
+struct SceneCase {
+  const char* name;
+  std::vector<double> starts;
+  double duration;
+  std::int64_t ws, we;
+  std::vector<SceneSpan> want;
+};
+
+TEST(SceneSegments, Table) {
+  const std::vector<SceneCase> cases = {
+      {"window inside one scene", {0.0, 5.0}, 10.0, 1000, 3000, {{0, 1000, 3000}}},
+      // The window runs to 20000, but the second scene stops at 8.0 s.
+      {"last scene ends at duration",
+       {0.0, 5.0},
+       8.0,
+       4000,
+       20000,
+       {{0, 4000, 5000}, {1, 5000, 8000}}},
+      // Scene 0 ends exactly at the window start; scene 2 starts exactly at its end.
+      {"touching scenes are left out", {0.0, 2.0, 4.0}, 10.0, 2000, 4000, {{1, 2000, 4000}}},
+  };
+  for (const auto& c : cases) {
+    auto segs = scene_segments_from_report(report(scenes_at(c.starts), c.duration), c.ws, c.we);
+    EXPECT_EQ(spans_of(segs), c.want) << c.name;
+    for (const auto& s : segs) EXPECT_FALSE(s.has_face) << c.name;
+  }
 }
 
 TEST(SceneSegments, FaceCentre) {
@@ -133,8 +159,8 @@
 }
 
 TEST(SceneSegments, NoSizeNoSegments) {
-  EXPECT_TRUE(scene_segments_from_report(report({{0.0, {}}}, 10, 0, 1080), 0, 1000).empty());
-  EXPECT_TRUE(scene_segments_from_report(report({{0.0, {}}}, 10, 1920, 0), 0, 1000).empty());
+  EXPECT_TRUE(scene_segments_from_report(report(scenes_at({0.0}), 10, 0, 1080), 0, 1000).empty());
+  EXPECT_TRUE(scene_segments_from_report(report(scenes_at({0.0}), 10, 1920, 0), 0, 1000).empty());
 }
 
 TEST(SceneSegments, MissingReportGivesNothing) {
